The Kademlia behaviour tests put, fetch and provide records and run a bootstrap, but none of them starts a lookup with `get_closest_peers`. A wrong peer list, a result spread over several steps or a lookup that grows under hostile answers would pass unnoticed there. Please cover that call between real swarms: a walk along a chain, a reduced replication factor, a node that has gone away, an empty routing table, and servers that flood their answers with made-up peers. The results should be checked by peer identity. Existing checks must stay as strict as they are.

`get_closest_peers` is one of the query calls that `Behaviour` offers to its owner, and it has a result type of its own, `GetClosestPeersOk`, with a key and a list of peers. The behaviour tests exercise the neighbouring calls thoroughly, but they never start this one. Other tests may cover the query engine without a network, which I would still have to check. What is missing here is the path from the public call, over real streams, to the reported event.

The nearest existing check is the one for the missing key in the record test. It expects `error->peers.size()` to be 5 after `late` has asked the whole chain. That number says how many peers were reached, not which ones. If the list held node 1 twice and left out node 2, its size would still be 5 and the check would pass. For a call whose entire result is a list of peers, a count is too weak, so I want to compare sets of ids.

`Chain` holds its nodes but has no way to give their ids as a group. I add a `peers()` method to it that builds a `std::set<PeerId>` from the nodes currently in the vector. Computing the set on each call, instead of storing it in the constructor, matters for one of the cases: after a node is removed from the chain, the next call returns the smaller set without any further bookkeeping.

Each new case has to wait for the query, check its shape and collect the peers. I put that into one helper, `closest_peers`, which takes the node, the query id and the key. It expects a single step of kind `kGetClosestPeers`, an outcome of type `GetClosestPeersOk`, and the same key that was asked for. It also checks every insertion into the set, because turning a vector into a set would otherwise hide a peer that is named twice.

The helper returns a value, so the `CO_ASSERT` macros do not fit, as they end the coroutine with a bare `co_return`. I use `EXPECT_NE` on the outcome pointer instead, and return the empty set when it is null. The failure then carries the text of the actual result, and nothing dereferences a null pointer. Indexing the first step is safe, because `finished` returns only once the last step of that query has arrived, so the vector has at least one element.

I pass the query id to the helper instead of letting it start the lookup. Starting it inside would make the simple cases a little shorter, but the flood case has to sample the query while it is running, and for that it needs the id before the helper waits for the end. One signature that serves both situations is better than two variants of the same checks.

In the record test I add a closest-peers lookup for `grp:nobody` directly after the missing-key check. Under the present lines, `late` gets a `kNotFound` error and a list of size 5. With the new lines, the same node asks for the same key again and the answer must equal `net.peers()`, which is exactly the five chain nodes. The old size check stays in place, because it covers the error of a record lookup, which is a different result.

The main new case uses a chain of five and starts at node 0. Node 0 begins with one neighbour and must learn of the other nodes from answers, so the expected result is the chain's ids without its own. That pins down two properties together: the walk reaches the far end, and the asking node does not name itself. I erase node 0 from the expected set and compare whole sets, so a missing peer and a surplus peer both fail.

The same test then links a second asker to node 4, with `replication_factor` set to 2. The engine's contract is that a lookup ends once the k nearest peers it has seen have answered, and that it names at most k. With k at 2 and five reachable nodes, exactly two must come back, and both must belong to the chain. I do not assert which two, because a walk that starts at one end of a chain may settle before it has seen the two nearest nodes overall.

The order of those two parts is deliberate. `Chain::link` works in both directions, so once the narrow asker is linked, node 4 can name it to others. If node 0 ran its lookup after that, the asker could appear in the result, and the comparison with the chain's ids would fail for a reason that has nothing to do with the lookup. Therefore node 0 asks first, and the link is made afterwards.

For a node that has gone away I use a chain of three and two separate runs. The first lookup from node 0 must name nodes 1 and 2, which shows that node 2 was reachable at the start. Then the last node is removed from the vector, and the second lookup must name node 1 alone. I remove it between the calls to `run` and not inside the coroutine, because `~TestNode` waits for the swarm's tasks to end, and that probably drives the same `io_context`.

The empty routing table deserves a check next to the refused bootstrap, since the two calls behave differently there. `bootstrap` returns a `Result` and fails with `kNoKnownPeersText`, whereas `get_closest_peers` always returns a `QueryId`, so its owner waits for an event. The new lines give the `alone` node a lookup for `k` and expect an empty list, with `requests_sent` still at 0. A lookup that never reported an end would be stopped by the time limit in `run`.

The flood test samples the candidate count in a loop while the record lookup runs. I move that loop into `peak_candidates` and call it for both lookups, so the bound is measured in the same way each time. With the default settings, a lookup starts from three servers and takes at most 20 peers from each answer, which allows 63 requests. Because `requests_sent` is a running total, I note its value before the second lookup and apply the bound of 63 to the difference.

The flood case also pins down who may be named. The made-up peers have no address and never answer, so the second lookup must return precisely the three servers. This is where a closest-peers lookup could go wrong most harmfully, by passing on peers it has only heard of. All of this stays within test code and uses calls that the headers already declare. What I still have to do is build it and run the whole suite.

@@ -55,9 +55,41 @@
     b.kad->add_address(a.peer(), a.address());
   }
   KadNode& operator[](std::size_t i) { return *nodes[i]; }
+  // The ids of the nodes that are in the chain now.
+  std::set<PeerId> peers() const {
+    std::set<PeerId> out;
+    for (const auto& node : nodes) out.insert(node->peer());
+    return out;
+  }
   // Held by pointer, so a KadNode stays at the same address while the vector grows.
   std::vector<std::unique_ptr<KadNode>> nodes;
 };
+
+// Waits for the closest-peers lookup `id` of `node`, checks that it ended in one good step for
+// `key`, and gives the peers it named. The set is empty when the lookup failed.
+Task<std::set<PeerId>> closest_peers(KadNode& node, QueryId id, Bytes key) {
+  const auto steps = co_await node.finished(id);
+  std::set<PeerId> named;
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].result.kind, QueryKind::kGetClosestPeers);
+  const auto* ok = outcome<GetClosestPeersOk>(steps[0]);
+  EXPECT_NE(ok, nullptr) << steps[0].result.to_string();
+  if (!ok) co_return named;
+  EXPECT_EQ(ok->key, key);
+  for (const auto& p : ok->peers) EXPECT_TRUE(named.insert(p).second) << "named twice";
+  co_return named;
+}
+
+// The most peers query `id` kept in view, once `node` runs no query any more. The candidate count
+// exists only while the query runs, so it is sampled between turns of the loop.
+Task<std::size_t> peak_candidates(KadNode& node, QueryId id) {
+  std::size_t most = 0;
+  while (node.kad->running_queries() > 0) {
+    most = std::max(most, node.kad->query_candidates(id));
+    co_await yield_for();
+  }
+  co_return most;
+}
 
 // Follows one record through its whole life on a chain: put at node 0, fetched by a node that
 // joined later, then read from a store that already holds it. The refused put and the missing key
@@ -125,6 +157,10 @@
     EXPECT_EQ(error->kind, QueryError::Kind::kNotFound);
     // The five nodes of the chain; the asking node does not count itself.
     EXPECT_EQ(error->peers.size(), 5u);
+    // A closest-peers lookup for the same key names those five.
+    QueryId nearest = late.kad->get_closest_peers(bytes("grp:nobody"));
+    const auto named = co_await closest_peers(late, nearest, bytes("grp:nobody"));
+    EXPECT_EQ(named, net.peers());
 
     // Found in the local store: answered without the network.
     QueryId local = net[2].kad->get_record(bytes("grp:alpha"));
@@ -162,6 +198,50 @@
   }());
 }
 
+TEST(KadBehaviour, ClosestPeersLookupWalksTheChainAndNamesAtMostK) {
+  boost::asio::io_context io;
+  Chain net(io, 5);
+  Config narrow = quiet_config();
+  narrow.query.replication_factor = 2;
+  KadNode asker(io, narrow);
+  const Bytes key = bytes("grp:alpha");
+  run(io, [&]() -> Task<void> {
+    // Node 0 starts out knowing node 1 alone and does not name itself.
+    auto expected = net.peers();
+    expected.erase(net[0].peer());
+    QueryId id = net[0].kad->get_closest_peers(key);
+    auto named = co_await closest_peers(net[0], id, key);
+    EXPECT_EQ(named, expected);
+
+    // Linked only now, as node 4 could have named the asker to node 0 otherwise.
+    Chain::link(net[4], asker);
+    id = asker.kad->get_closest_peers(key);
+    named = co_await closest_peers(asker, id, key);
+    // Which two depends on the walk, so only their number and origin are checked.
+    EXPECT_EQ(named.size(), 2u);
+    const auto members = net.peers();
+    for (const auto& p : named) EXPECT_EQ(members.count(p), 1u);
+  }());
+}
+
+// Only peers that answer are named, whatever others still say of them.
+TEST(KadBehaviour, ClosestPeersLookupLeavesOutANodeThatIsGone) {
+  boost::asio::io_context io;
+  Chain net(io, 3);
+  const Bytes key = bytes("grp:alpha");
+  const auto lookup = [&]() -> Task<void> {
+    auto expected = net.peers();
+    expected.erase(net[0].peer());
+    QueryId id = net[0].kad->get_closest_peers(key);
+    const auto named = co_await closest_peers(net[0], id, key);
+    EXPECT_EQ(named, expected);
+  };
+  run(io, lookup());
+  // Outside the coroutine, because the node waits for its swarm's tasks to end.
+  net.nodes.pop_back();
+  run(io, lookup());
+}
+
 // The second announcement must add to the first, not replace it: nodes 1 and 3 provide the same
 // key, and node 4 has to find both.
 TEST(KadBehaviour, ProvidersAnnouncedOnTwoNodesAreFoundFromAThird) {
@@ -207,6 +287,13 @@
   auto refused = alone.kad->bootstrap();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), kNoKnownPeersText);
+  // A closest-peers lookup is not refused: it ends with nobody named and nothing sent.
+  run(io, [&]() -> Task<void> {
+    QueryId id = alone.kad->get_closest_peers(bytes("k"));
+    const auto named = co_await closest_peers(alone, id, bytes("k"));
+    EXPECT_TRUE(named.empty());
+    EXPECT_EQ(alone.kad->stats().requests_sent, 0u);
+  }());
 
   Chain net(io, 4);
   run(io, [&]() -> Task<void> {
@@ -399,13 +486,7 @@
   }
   run(io, [&]() -> Task<void> {
     QueryId id = asker.kad->get_record(bytes("grp:x"));
-    std::size_t most = 0;
-    // The candidate count exists only while the query runs, so its peak is sampled between turns
-    // of the loop.
-    while (asker.kad->running_queries() > 0) {
-      most = std::max(most, asker.kad->query_candidates(id));
-      co_await yield_for();
-    }
+    std::size_t most = co_await peak_candidates(asker, id);
     auto steps = co_await asker.finished(id);
     CO_ASSERT_EQ(steps.size(), 1u);
     const auto* error = outcome<QueryError>(steps[0]);
@@ -416,6 +497,18 @@
     // Only the k nearest of each answer are taken up: the made-up peers have no
     // address, and each fails at once.
     EXPECT_LE(asker.kad->stats().requests_sent, 3u + 3u * asker.kad->config().query.replication_factor);
+
+    // A closest-peers lookup keeps to the same bounds and names only the servers, which answered.
+    const auto sent = asker.kad->stats().requests_sent;
+    id = asker.kad->get_closest_peers(bytes("grp:x"));
+    most = co_await peak_candidates(asker, id);
+    const auto named = co_await closest_peers(asker, id, bytes("grp:x"));
+    std::set<PeerId> servers;
+    for (const auto& liar : liars) servers.insert(liar->peer);
+    EXPECT_EQ(named, servers);
+    EXPECT_LE(most, asker.kad->config().query.max_candidates);
+    EXPECT_LE(asker.kad->stats().requests_sent - sent,
+              3u + 3u * asker.kad->config().query.replication_factor);
   }());
 }
 
